When a control's event handler throws, the line on stderr gives only the control's kind, its object name and the exception text. It does not say which window the control belongs to, or that the handler was running inside another control's handler. Each such line should also carry that context, so a failure can be traced. The existing beginning of the line should stay as it is.

Both catch blocks in fire print the same three facts: kindName(kind_), objectName() and a text, which is e.what() or "unexpected failure". An object name only identifies a control within its own form, and generic names such as Picture1 probably occur in more than one window. The exception text often does not help either. ControlArray looks its elements up with items_.at, so a wrong index produces a standard library message that mentions neither the control nor the window.

The second gap is nesting. A handler can change another control, whose own handler then runs and throws. The line names only the inner control, although the cause may lie in what the outer handler was doing. The information already exists: firingStack holds every control whose handler runs, outermost first. The Firing object pops it only in its destructor, after the catch blocks, so the whole chain is still there when the error is printed.

I therefore want one helper, next to firingStack in the unnamed namespace, that both catch blocks call with their text. It takes the failed control from the back of the stack and walks the rest from the innermost outward. Passing an event name such as "onClick" into fire would also be useful, but that changes a signature declared in the header and every call to it. Rethrowing with extra context is no option, because nothing may escape to the event loop. The new facts go in parentheses at the end, so a search for the present beginning of the line still matches. The line is assembled first and printed with one fprintf call, which keeps the chain together with its error.

Take a Button named PTWCloseS in a form named frmTools whose handler throws with the text "map::at". Today the line is "orbus: Button of PTWCloseS: map::at"; it becomes "orbus: Button of PTWCloseS: map::at (window frmTools)". Now suppose the change handler of a TextBox named Text1 in frmLens throws the same text while the handler of a Slider named Zoom in frmMain is running. Today the result is "orbus: TextBox of Text1: map::at", and the Slider is lost. The new line ends in "(window frmLens, inside Slider of Zoom in window frmMain)".

Reading the outer controls assumes that they are still alive, which is reasonable because their handlers have not returned. Building the text allocates, but objectName() already returns a fresh string in both catch blocks. A test should capture stderr and pin down the single case, the nested case with its order, and a thrown value that is not a std::exception, which must still say "unexpected failure". It should also check that the outer handler continues after the inner failure. Any test that compares the complete line would need the new ending, so that still has to be checked.

@@ -107,6 +107,26 @@
 // File-wide, so all forms share one record of nested handlers.
 const Control* firingNow = nullptr;
 std::vector<const Control*> firingStack;  // every control whose handler runs, outermost first
+
+// Names a control for an error line, e.g. "Button of PTWCloseS".
+std::string describeControl(const Control& c) {
+    return std::string(kindName(c.kind())) + " of " + c.objectName();
+}
+
+// Prints one line about the innermost running handler, which has just failed: its control, what
+// went wrong, its window, and then the handlers it ran inside, from the nearest outward. Call it
+// while the failed control is still on the stack.
+void reportFailure(const char* what) {
+    const Control& failed = *firingStack.back();
+    std::string line = "orbus: " + describeControl(failed) + ": " + what;
+    line += " (window " + failed.form().name();
+    for (auto it = firingStack.rbegin() + 1; it != firingStack.rend(); ++it) {
+        const Control& outer = **it;
+        line += ", inside " + describeControl(outer) + " in window " + outer.form().name();
+    }
+    line += ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 const Control* Control::firing() { return firingNow; }
@@ -136,14 +156,13 @@
         }
     } firing(this);
     // Nothing escapes to the event loop; a failure prints e.g. "orbus: Button of PTWCloseS:
-    // <what>".
+    // <what> (window <form>)", followed inside the brackets by any outer handlers.
     try {
         handler();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orbus: %s of %s: %s\n", kindName(kind_), objectName().c_str(), e.what());
+        reportFailure(e.what());
     } catch (...) {
-        std::fprintf(stderr, "orbus: %s of %s: unexpected failure\n", kindName(kind_),
-                     objectName().c_str());
+        reportFailure("unexpected failure");
     }
 }
 
